The tests of the portable credential protector leave several documented promises unchecked. Damage to a stored value is tried at two characters and one cut, and nothing makes the key file unreadable. Key files moved aside again and again are checked by name but not by content. A failing write, the thread on which a key replacement is reported, and silence when the first key is made have no check either. Please cover these, and also values that mix parts of two stored values, carry extra data or another platform's marker, or are protected twice. Existing checks must stay as strict as they are.

The protector's interface promises more than these tests pin down. It says that protect() throws AppError when the value cannot be protected, that an unreadable key file counts as unusable, that a replaced key is reported on the thread that called protect(), and that unprotect() gives none for a damaged value. Some of these promises have no test at all, and others have one that touches a single instance. The work belongs in the tests; the protector itself needs no change.

I start with damaged values. The present list changes one character at kMarker.size() + 2, changes another at stored.size() - 6, and cuts four characters off the end. For "a-secret-value", secretbox gives 24 bytes of nonce, 16 bytes of tag and 14 bytes of text, so 54 bytes in all. These become 72 base64 characters, and the marker brings the stored value to 79. The present cases therefore change positions 9 and 73 and try the one length 75. Neither changed position falls in the tag.

The value is short, so I can afford to try it exhaustively. A loop over each position from 0 to 78 changes that character and also cuts the value to that length. Positions 9 and 73 and the length 75 are all inside the loop, so the three old entries are covered and nothing is lost. Positions 0 to 6 damage the marker, where unprotect() must also give none, because the value then no longer carries it.

This loop has one trap. When base64 ends in padding, the last character before the padding has bits that the decoder may ignore, so a changed character can decode to the same bytes. A padding character that is changed is doubtful for a similar reason. Because 54 is divisible by 3, this particular text gives no padding, and each character carries six real bits. I assert that the stored value does not end in an equals sign, so that anyone who later picks a text of another length gets a clear failure instead of a puzzling one.

A test that only expects none could also pass if unprotect() always gave none. For that reason I first assert that the untouched value gives "a-secret-value" back. Each refusal after that can then be put down to the damage.

The list itself gets three kinds of damage that changing or cutting characters cannot produce. The first joins the nonce of one value to the ciphertext of another, which works cleanly because 24 bytes are exactly 32 base64 characters. The second appends four valid base64 characters, which decode to three bytes too many. The third puts the marker of the Windows form in front of an otherwise good body. All three must give none, and the existing loop over the list checks them.

The comment on tampered() says that the changed character is in the base64 body. With positions in the marker now used as well, that would be false, so I reword it. The function already works for any position.

Next comes the unreadable key file. The enum in the damage test has Short, Long, Empty and Folder, while the interface also names a file that cannot be read. I add Unreadable to the same loop instead of writing a separate test, since the expected outcome is the same: a file moved aside, a private new key and one report. The key's bytes are read first, then the mode is set to 0. This case differs from the others in that the content is a perfectly good key, so only the failed read can make it unusable.

Permissions do not stop a privileged user, and tests are often run as root in containers. There the key would still be read, the old value would still decrypt, and the expectations would be wrong. Comparing the user id with 0 would miss a process that has the capability without being root, so the test simply tries to open the file after the mode change and moves on when that succeeds.

Before the moved file can be compared, its mode has to be set back to 0600, because a rename keeps the mode. The comparison then shows that the 32 original bytes survived. For the damage kinds that leave a file, I also check that the new key differs from the bytes set aside, so that copying the damaged key back into place would fail.

The test of repeated damage has a quieter weakness. In each round it truncates the key file to nothing, so the three files set aside are all empty and only their names are compared. An implementation that shifted older files along, or put a later one in place of the first, would pass. I write one byte in the first round, two in the second and three in the third, none of which is a valid key length. Afterwards credential.key.damaged must hold one byte, the -2 name two and the -3 name three. Under the present lines all three would read as zero bytes.

For the failing write, I put an ordinary file where the key folder should be. This blocks the creation of a key for every user, root included, which a read-only folder would not do. protect() must then throw AppError, and unprotect() must give none for a good value from another folder. Once the file is removed, the same protector must work, which shows that one failure does not spoil the object. I leave out the exception's text, because the interface does not promise any.

The report has two further points. The test with the shared key now passes a callback and expects no message, since making the first key replaces nothing. A new test prepares a key of 31 bytes, calls protect() on a std::thread and records the thread id inside the callback. There must be exactly one report, and its id must equal the writer's, which I take before join() because a joined thread no longer has its id. The vector is read only after the join, so a correct protector causes no race.

One last case concerns a text that is itself a stored form. protect() promises never to return its input, so a shortcut that passes marked values through would be wrong. The test protects a value, protects the result again, and expects the second form to differ and to unwrap to the first. Writing and reading a file now recur across tests, and changing its mode recurs within one, so I put them in three small helpers. The two that change a file return bool and are asserted on, so a failed setup still stops the test. readFile() records a failure when the file does not open, so even the empty damaged file cannot match by accident.

@@ -48,7 +48,27 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
-// The stored value with one character of its base64 body changed.
+// Makes the file hold these bytes and no others.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file, which must be there and readable.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The stored value with one character, of its marker or its base64 body, changed.
 QString tampered(const QString &stored, qsizetype at)
 {
     QString out = stored;
@@ -73,6 +93,11 @@
         EXPECT_TRUE(protector->isProtected(stored));
         EXPECT_EQ(protector->unprotect(stored), plain);
     }
+    // A stored form is a text like any other: protected again, it comes back as it was.
+    const QString once = protector->protect(QStringLiteral("nested"));
+    const QString twice = protector->protect(once);
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(protector->unprotect(twice), once);
     // A fresh nonce each time: the same text never gives the same stored form.
     EXPECT_NE(protector->protect(QStringLiteral("same")), protector->protect(QStringLiteral("same")));
     EXPECT_FALSE(protector->isProtected(QStringLiteral("sk-plain-legacy-value")));
@@ -83,10 +108,21 @@
     test::TempFolder dir;
     auto protector = makePlatformCredentialProtector(keyFolder(dir));
     const QString stored = protector->protect(QStringLiteral("a-secret-value"));
+    ASSERT_EQ(protector->unprotect(stored), QStringLiteral("a-secret-value"));
+    // 24 bytes of nonce, 16 of tag and 14 of text: the base64 body has no
+    // padding, so changing any of its characters changes the bytes.
+    ASSERT_FALSE(stored.endsWith(QLatin1Char('=')));
+    for (qsizetype at = 0; at < stored.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(protector->unprotect(tampered(stored, at)), std::nullopt) << "changed";
+        EXPECT_EQ(protector->unprotect(stored.left(at)), std::nullopt) << "cut short";
+    }
+    const QString other = protector->protect(QStringLiteral("b-secret-value"));
+    const qsizetype afterNonce = kMarker.size() + 32; // 24 bytes in base64
     const QStringList damaged{
-        tampered(stored, kMarker.size() + 2), // in the nonce
-        tampered(stored, stored.size() - 6),  // in the ciphertext
-        stored.left(stored.size() - 4),       // cut short
+        stored.left(afterNonce) + other.mid(afterNonce),          // the nonce of another value
+        stored + QStringLiteral("AAAA"),                          // bytes too many
+        QStringLiteral("dpapi:v1:") + stored.mid(kMarker.size()), // another platform's marker
         kMarker + QStringLiteral("not*base64"), kMarker, kMarker + QStringLiteral("AAAA"),
         QStringLiteral("a-secret-value"), // no marker: not ours
     };
@@ -97,7 +133,11 @@
 TEST(CredentialProtector, KeyFileIsPrivateAndSharedByProtectorsOfTheFolder)
 {
     test::TempFolder dir;
-    const QString stored = makePlatformCredentialProtector(keyFolder(dir))->protect(QStringLiteral("shared-secret"));
+    QStringList reports;
+    const QString stored =
+        makePlatformCredentialProtector(keyFolder(dir), [&reports](const QString &text) { reports.append(text); })
+            ->protect(QStringLiteral("shared-secret"));
+    EXPECT_TRUE(reports.isEmpty()) << "the first key replaces none";
 
     expectPrivateKeyFile(keyFile(dir));
     EXPECT_EQ(QDir(keyFolder(dir)).entryList(QDir::Files | QDir::Hidden),
@@ -116,8 +156,9 @@
 
 TEST(CredentialProtector, ADamagedKeyFileIsMovedAsideAndANewKeyMadeOnTheNextWrite)
 {
-    enum class Damage { Short, Long, Empty, Folder };
-    for (const Damage damage : {Damage::Short, Damage::Long, Damage::Empty, Damage::Folder}) {
+    enum class Damage { Short, Long, Empty, Folder, Unreadable };
+    for (const Damage damage :
+         {Damage::Short, Damage::Long, Damage::Empty, Damage::Folder, Damage::Unreadable}) {
         SCOPED_TRACE(static_cast<int>(damage));
         test::TempFolder dir;
         const QString stored = makePlatformCredentialProtector(keyFolder(dir))->protect(QStringLiteral("value"));
@@ -125,13 +166,17 @@
         if (damage == Damage::Folder) {
             ASSERT_TRUE(QFile::remove(keyFile(dir)));
             ASSERT_TRUE(QDir().mkpath(keyFile(dir)));
+        } else if (damage == Damage::Unreadable) {
+            damagedBytes = readFile(keyFile(dir)); // a good key, were it readable
+            ASSERT_TRUE(setMode(keyFile(dir), 0));
+            QFile file(keyFile(dir));
+            if (file.open(QIODevice::ReadOnly))
+                continue; // a privileged user reads it all the same
         } else {
             damagedBytes = damage == Damage::Short  ? QByteArray(31, 'k')
                            : damage == Damage::Long ? QByteArray(64, 'k')
                                                     : QByteArray();
-            QFile file(keyFile(dir));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damagedBytes);
+            ASSERT_TRUE(writeFile(keyFile(dir), damagedBytes));
         }
         QStringList reports;
         auto protector =
@@ -150,9 +195,11 @@
         if (damage == Damage::Folder) {
             EXPECT_TRUE(QFileInfo(aside).isDir());
         } else {
-            QFile kept(aside);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), damagedBytes);
+            if (damage == Damage::Unreadable) {
+                ASSERT_TRUE(setMode(aside, 0600));
+            }
+            EXPECT_EQ(readFile(aside), damagedBytes);
+            EXPECT_NE(readFile(keyFile(dir)), damagedBytes);
         }
         expectPrivateKeyFile(keyFile(dir));
         ASSERT_EQ(reports.size(), 1);
@@ -171,13 +218,55 @@
     test::TempFolder dir;
     for (int round = 0; round < 3; ++round) {
         makePlatformCredentialProtector(keyFolder(dir))->protect(QStringLiteral("value"));
-        QFile file(keyFile(dir));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The length tells the rounds apart.
+        ASSERT_TRUE(writeFile(keyFile(dir), QByteArray(round + 1, 'k')));
     }
     makePlatformCredentialProtector(keyFolder(dir))->protect(QStringLiteral("value"));
     EXPECT_EQ(QDir(keyFolder(dir)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("credential.key"), QStringLiteral("credential.key.damaged"),
                            QStringLiteral("credential.key.damaged-2"), QStringLiteral("credential.key.damaged-3")}));
+    // Each name keeps the file of its own round.
+    const QString aside = keyFile(dir) + QStringLiteral(".damaged");
+    EXPECT_EQ(readFile(aside), QByteArray(1, 'k'));
+    EXPECT_EQ(readFile(aside + QStringLiteral("-2")), QByteArray(2, 'k'));
+    EXPECT_EQ(readFile(aside + QStringLiteral("-3")), QByteArray(3, 'k'));
+}
+
+TEST(CredentialProtector, TheReplacedKeyIsReportedOnTheThreadThatProtects)
+{
+    test::TempFolder dir;
+    ASSERT_TRUE(QDir().mkpath(keyFolder(dir)));
+    ASSERT_TRUE(writeFile(keyFile(dir), QByteArray(31, 'k')));
+    std::vector<std::thread::id> reportedOn;
+    auto protector = makePlatformCredentialProtector(
+        keyFolder(dir), [&reportedOn](const QString &) { reportedOn.push_back(std::this_thread::get_id()); });
+
+    QString stored;
+    std::thread writer([&] { stored = protector->protect(QStringLiteral("value")); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+
+    ASSERT_EQ(reportedOn.size(), 1u);
+    EXPECT_EQ(reportedOn.front(), writerId);
+    EXPECT_EQ(protector->unprotect(stored), QStringLiteral("value"));
+}
+
+TEST(CredentialProtector, ProtectThrowsWhileNoKeyCanBeMade)
+{
+    test::TempFolder other;
+    const QString stored = makePlatformCredentialProtector(keyFolder(other))->protect(QStringLiteral("value"));
+
+    // A file where the key folder should be stops every user, root too.
+    test::TempFolder dir;
+    ASSERT_TRUE(writeFile(keyFolder(dir), QByteArray("in the way")));
+    auto protector = makePlatformCredentialProtector(keyFolder(dir));
+    EXPECT_THROW(protector->protect(QStringLiteral("value")), AppError);
+    EXPECT_EQ(protector->unprotect(stored), std::nullopt);
+
+    // Once the way is clear the same protector works.
+    ASSERT_TRUE(QFile::remove(keyFolder(dir)));
+    EXPECT_EQ(protector->unprotect(protector->protect(QStringLiteral("value"))), QStringLiteral("value"));
+    expectPrivateKeyFile(keyFile(dir));
 }
 
 TEST(CredentialProtector, ProtectorsRacingForTheFirstKeyAgreeOnOne)
